The rules for reading an RLE code stream are written out three times: in Decode, in ScanRows8 and in the row walk behind DecodeRow8 and Pixel8. Each copy has its own length checks and its own padding arithmetic for absolute runs. The copies have to agree, because the row starts that ScanRows8 finds are later decoded by the row walk, and nothing ties them together. The byte layout of the codes and the handling of a code cut off by the end of the stream should be settled in one place that all three use. Decoded pixels, row starts and return values must stay exactly as they are.

The format has five cases: an encoded run, an end of line, an end of bitmap, a delta and an absolute run. Today Decode, ScanRows8 and WalkRow8 each fetch the pair a, b from codes at position p, test a > 0, branch on b and advance p themselves. What really differs between them is what they do with a code once they know it.

The duplication is easiest to see in the absolute run. Decode computes bytes and then padded as bytes + (bytes & 1u), ScanRows8 computes padded as b + (b & 1u), and WalkRow8 advances by 2 + b + (b & 1u). The length test takes the form p + bytes > size in Decode, where p has already moved past the pair, and p + 2 + b > size in the other two, where p has not moved yet. These are the same rule in different coordinates, which makes a slip in one copy hard to notice.

Agreement between the copies matters in practice. When RLE8 data is kept compressed, bmp_file.cpp builds the row starts with ScanRows8, and the accessors later pass such starts to DecodeRow8 or Pixel8. If the scan and the walk ever disagreed about the length of one code, the rows after it would start in the middle of a code and show wrong pixels without any error. I find no such disagreement in the present lines, so this is a restructuring and not a correction of results.

I want one small reader that knows the bytes and hands back one decoded code at a time. It takes the stream, its size, the RLE4 flag and a starting offset. Next returns a Code with a kind, a pixel count, a row count for deltas, a value and a pointer to stored pixels. Offset tells where the next code begins. The three consumers then keep only their own work, which is writing pixels, recording row starts or calling emit.

The code itself suggests another approach, because WalkRow8 is already a walker that takes a callback. I could widen that callback and run Decode and ScanRows8 on it. However, WalkRow8 stops at the end of a row, while the other two must carry on across rows. ScanRows8 also needs the offset of the current code as well as the offset after it, and it stops in the middle of a stream once the last row has its start. A reader that the caller pulls from fits all three loops and leaves their exit conditions visible.

Encoded and absolute runs can share one kind. Both mean Count pixels, and the only difference is whether the pixels come from Value or from Pixels. ScanRows8 does not care about that difference at all, and emit already tells the two apart by whether its literal pointer is null. For a delta, Value stays 0 and Pixels stays null, which is exactly what WalkRow8 passes to emit for a skipped stretch today. Its loop body therefore shrinks to one test for leaving the row and one call to emit.

The end of the stream needs care. Today a missing second byte, a delta without both operands and an absolute run with missing pixel bytes all end the work: Decode returns false, ScanRows8 sets complete to false, and WalkRow8 returns. All of these become the single kind StreamEnd, and the reader does not move past such a code. Decode no longer needs a return after its loop, since the loop is left only through EndOfBitmap or StreamEnd.

A missing padding byte is a separate case. The present tests compare only the pixel bytes with size, so a final absolute run without its padding is still accepted, and p then ends up one past size. I keep that: the reader tests operands + bytes and only afterwards adds the padding to its offset. The next call finds offset_ + 2 greater than size_ and reports StreamEnd, just as the loops stop now.

Take the RLE8 stream 0, 3, 5, 6, 7 with size 5. In Decode today p is 2 after the pair, bytes is 3 and 2 + 3 is not greater than 5, so the pixels 5, 6 and 7 go to the writer. After that p is 6, the loop ends and the result is false. With the reader, Next returns a Run with Count 3 and Pixels at offset 2, the same three values are put, the offset becomes 6 and the following StreamEnd gives false. If the 7 is dropped so that size is 4, both forms write nothing and return false.

For the row starts, take the stream 0, 2, 1, 1, 3, 7, 0, 1 with width 4 and three rows. Today the delta at offset 0 has dx 1 and dy 1, so land is 1 and starts[1] becomes offset 4 with skip 1. The run moves x to 4, and the end of bitmap at offset 6 gives starts[2] offset 6 with skip 0. In the new loop p is taken from reader.Offset before each Next, so it is 0 for the delta and 6 for the end of bitmap, while reader.Offset after the delta is 4. The starts are identical and the function still returns true.

That example also shows why ScanRows8 has to remember p. Rows that a delta passes over start at the delta itself, and so do the remaining rows at an end of bitmap. Once Next has returned, the reader already stands behind the code, so the offset must be read first. The row after an end of line and the row a delta lands on use the position after the code, so these two take reader.Offset instead.

RLE4 matters only in Decode, so the other two construct the reader with false. In RLE4 an absolute run of b pixels takes (b + 1) / 2 bytes before padding, and the reader now owns that formula. Decode still splits bytes into halves, because that is about pixels and not about the stream. Encoded and absolute runs can use the same expression there: an even i takes the high half and an odd i the low half, which matches the hi and lo alternation of the present run branch. The cost is a test of code.Pixels per pixel in that loop, which I accept for a single path.

Once the writer is past the picture, Decode still has to walk the remaining codes, because its result says whether the end of bitmap was reached. Both run branches already skip only the writing in that state, and the merged branch does the same with PastPicture. An absolute run cut off beyond the last row therefore still makes Decode return false. The signatures do not change, so callers in bmp.cpp, bmp_access.cpp and bmp_file.cpp keep compiling as they are.

The existing tests in rle_test.cpp call all of these entry points and should pass without changes. Further tests would be most useful where the three consumers have to agree. One could scan a stream containing runs of odd length and deltas with dy 0 and dy above 0, decode every row from its start, and compare the rows with the output of Decode. Short streams that end inside a delta, inside the pixels of an absolute run, and just before its padding byte would pin down the end handling. An RLE4 absolute run of three pixels, such as 0, 3, 0x12, 0x30, would pin down the half-byte length.

@@ -6,6 +6,63 @@
 namespace bmp_rle {
 
 namespace {
+
+enum class CodeKind {
+    Run,          // Count pixels: all of Value, or those stored at Pixels for an absolute run
+    Delta,        // move right by Count pixels and down by Down stored rows
+    EndOfLine,
+    EndOfBitmap,
+    StreamEnd,    // no complete code is left
+};
+
+// One code of a stream. Fields that its kind does not use are zero.
+struct Code {
+    CodeKind Kind;
+    uint32_t Count = 0;
+    uint32_t Down = 0;
+    uint8_t Value = 0;
+    const uint8_t* Pixels = nullptr;
+};
+
+// Reads the codes of a stream one by one. The byte layout of the codes is known only here.
+class CodeReader {
+  public:
+    CodeReader(const uint8_t* codes, size_t size, bool fourBit, size_t offset = 0)
+        : codes_(codes), size_(size), fourBit_(fourBit), offset_(offset) {}
+
+    // Where the code that Next returns next starts.
+    size_t Offset() const { return offset_; }
+
+    // Returns the next code and moves behind it; stays in place at a code the stream cuts off.
+    Code Next() {
+        const size_t operands = offset_ + 2;
+        if (operands > size_) return Code{CodeKind::StreamEnd};
+        const uint8_t a = codes_[offset_];
+        const uint8_t b = codes_[offset_ + 1];
+        if (a == 0 && b == 2) {
+            if (operands + 2 > size_) return Code{CodeKind::StreamEnd};
+            offset_ = operands + 2;
+            return Code{CodeKind::Delta, codes_[operands], codes_[operands + 1]};
+        }
+        if (a == 0 && b > 2) {
+            // Absolute run of b pixels: b bytes (RLE8) or b halves in (b + 1) / 2 bytes (RLE4),
+            // padded to an even number of bytes. The stream may end before the padding.
+            const size_t bytes = fourBit_ ? (b + 1u) / 2u : b;
+            if (operands + bytes > size_) return Code{CodeKind::StreamEnd};
+            offset_ = operands + bytes + (bytes & 1u);
+            return Code{CodeKind::Run, b, 0, 0, codes_ + operands};
+        }
+        offset_ = operands;
+        if (a > 0) return Code{CodeKind::Run, a, 0, b};
+        return Code{b == 0 ? CodeKind::EndOfLine : CodeKind::EndOfBitmap};
+    }
+
+  private:
+    const uint8_t* codes_;
+    size_t size_;
+    bool fourBit_;
+    size_t offset_;
+};
 
 // Writes pixel values into the rows in stream order, dropping everything outside the picture.
 class RowWriter {
@@ -49,50 +106,31 @@
 
 bool Decode(const uint8_t* codes, size_t size, bool rle4, const RowLayout& layout) {
     RowWriter out(layout, rle4);
-    size_t p = 0;
-    while (p + 2 <= size) {
-        const uint8_t a = codes[p];
-        const uint8_t b = codes[p + 1];
-        p += 2;
-        if (a > 0) {
-            if (out.PastPicture()) continue;
-            if (rle4) {
-                const uint8_t hi = b >> 4, lo = b & 0x0F;
-                for (uint32_t i = 0; i < a; ++i) out.Put((i & 1) ? lo : hi);
-            } else {
-                for (uint32_t i = 0; i < a; ++i) out.Put(b);
-            }
-            continue;
-        }
-        switch (b) {
-            case 0:
+    CodeReader reader(codes, size, rle4);
+    while (true) {
+        const Code code = reader.Next();
+        switch (code.Kind) {
+            case CodeKind::EndOfLine:
                 out.EndOfLine();
                 break;
-            case 1:
+            case CodeKind::EndOfBitmap:
                 return true;
-            case 2:
-                if (p + 2 > size) return false;
-                out.Delta(codes[p], codes[p + 1]);
-                p += 2;
+            case CodeKind::Delta:
+                out.Delta(code.Count, code.Down);
                 break;
-            default: {
-                // Absolute run of b pixels: b bytes (RLE8) or b halves in (b + 1) / 2 bytes (RLE4),
-                // padded to an even number of bytes.
-                const size_t bytes = rle4 ? (b + 1u) / 2u : b;
-                const size_t padded = bytes + (bytes & 1u);
-                if (p + bytes > size) return false;
+            case CodeKind::Run:
                 if (!out.PastPicture()) {
-                    for (uint32_t i = 0; i < b; ++i) {
-                        const uint8_t v = codes[p + (rle4 ? i / 2 : i)];
+                    for (uint32_t i = 0; i < code.Count; ++i) {
+                        // RLE4 takes the two halves of a byte in turn, the high one first.
+                        const uint8_t v = code.Pixels ? code.Pixels[rle4 ? i / 2 : i] : code.Value;
                         out.Put(rle4 ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
                     }
                 }
-                p += padded;
                 break;
-            }
-        }
-    }
-    return false;
+            case CodeKind::StreamEnd:
+                return false;
+        }
+    }
 }
 
 size_t EncodeRow8(const uint8_t* p, uint32_t width, uint8_t* out) {
@@ -134,50 +172,32 @@
     starts[0] = RleRowStart{0, 0};
     uint32_t row = 0;  // stored row whose codes are being walked; rows 0..row have their starts
     uint64_t x = 0;    // column reached in that row
-    size_t p = 0;
+    CodeReader reader(codes, size, false);
     bool complete = true;
     while (row + 1 < rowCount) {
-        if (p + 2 > size) {
+        const size_t p = reader.Offset();  // where this code starts
+        const Code code = reader.Next();
+        if (code.Kind == CodeKind::StreamEnd) {
             complete = false;
             break;
         }
-        const uint8_t a = codes[p];
-        const uint8_t b = codes[p + 1];
-        if (a > 0) {
-            x += a;
-            p += 2;
-        } else if (b == 0) {
-            p += 2;
-            starts[++row] = RleRowStart{static_cast<uint32_t>(p), 0};
+        if (code.Kind == CodeKind::EndOfLine) {
+            starts[++row] = RleRowStart{static_cast<uint32_t>(reader.Offset()), 0};
             x = 0;
-        } else if (b == 1) {
+        } else if (code.Kind == CodeKind::EndOfBitmap) {
             while (row + 1 < rowCount) starts[++row] = RleRowStart{static_cast<uint32_t>(p), 0};
-        } else if (b == 2) {
-            if (p + 4 > size) {
-                complete = false;
-                break;
-            }
-            const uint32_t dx = codes[p + 2];
-            const uint32_t dy = codes[p + 3];
-            x += dx;
-            if (dy > 0) {
-                const uint64_t land = uint64_t{row} + dy;
+        } else {
+            // A run or a delta; Down is 0 for a run.
+            x += code.Count;
+            if (code.Down > 0) {
+                const uint64_t land = uint64_t{row} + code.Down;
                 while (row + 1 < rowCount && row + 1 < land)
                     starts[++row] = RleRowStart{static_cast<uint32_t>(p), 0};
                 if (land < rowCount) {
-                    starts[++row] = RleRowStart{static_cast<uint32_t>(p + 4),
+                    starts[++row] = RleRowStart{static_cast<uint32_t>(reader.Offset()),
                                                 static_cast<uint32_t>(std::min<uint64_t>(x, width))};
                 }
             }
-            p += 4;
-        } else {
-            const size_t padded = b + (b & 1u);
-            if (p + 2 + b > size) {
-                complete = false;
-                break;
-            }
-            x += b;
-            p += 2 + padded;
         }
     }
     // Rows the stream did not reach start at its end, where they read as 0.
@@ -193,24 +213,12 @@
 template <typename Emit>
 void WalkRow8(const uint8_t* codes, size_t size, RleRowStart start, Emit&& emit) {
     if (start.Skip > 0 && !emit(start.Skip, uint8_t{0}, static_cast<const uint8_t*>(nullptr))) return;
-    size_t p = start.Offset;
-    while (p + 2 <= size) {
-        const uint8_t a = codes[p];
-        const uint8_t b = codes[p + 1];
-        if (a > 0) {
-            if (!emit(uint32_t{a}, b, static_cast<const uint8_t*>(nullptr))) return;
-            p += 2;
-        } else if (b == 0 || b == 1) {
-            return;
-        } else if (b == 2) {
-            if (p + 4 > size || codes[p + 3] > 0) return;
-            if (!emit(uint32_t{codes[p + 2]}, uint8_t{0}, static_cast<const uint8_t*>(nullptr))) return;
-            p += 4;
-        } else {
-            if (p + 2 + b > size) return;
-            if (!emit(uint32_t{b}, uint8_t{0}, codes + p + 2)) return;
-            p += 2 + b + (b & 1u);
-        }
+    CodeReader reader(codes, size, false, start.Offset);
+    while (true) {
+        const Code code = reader.Next();
+        // Only runs and deltas that stay in the row go on; a delta has Value 0 and no Pixels.
+        if ((code.Kind != CodeKind::Run && code.Kind != CodeKind::Delta) || code.Down > 0) return;
+        if (!emit(code.Count, code.Value, code.Pixels)) return;
     }
 }
 
